An event whose packed form is larger than one frame can hold is dropped today. Packing tries the same parameters three times, each try fails for the same reason, and the event is neither queued nor stored. One very long value, such as an error text, therefore costs us the whole event, including its code, time and identifiers.

Such an event should still be sent, with its long values shortened and visibly marked as cut. Short values and the fields the client fills in itself must stay whole. As much of the long text as is practical should survive. Events that already fit must go out exactly as they do now.

`PackContent` calls `Pack` up to three times with the same app key, event code, parameters, time and session, and returns the first non-empty frame. After the third failure it logs the last error and returns an empty string. `Report` then sees empty content, logs the failure and returns before anything is queued.

That loop suits a library call that fails once and then works. It does nothing for size. The wire format has a two-byte length, so `kMaxFrame` is 0xFFFF, which is 65,535 bytes, and `Frame` refuses anything longer. Nothing changes between the three tries, so an event that is too large on the first try is too large on the third. We pay for encoding, compression and encryption three times and then lose the event.

The loss is out of proportion to the cause. Usually one value is long and the rest are short, yet the short ones go too, and those are what tell us that the event happened at all. Raising the limit is not an option, because the length field belongs to the protocol. Splitting an event over several frames would need the collector to join the parts, so that is out as well. Shortening the long values stays entirely on our side: the frame has the same form, and a value is still ordinary text.

The first question is how to tell an oversized event from a passing failure. `PackResult` carries only an error text, and I don't want behaviour to hang on its wording. Instead, after a failed try, I seal the request package on its own with `EncodeRequestPackage` and `SealBody` and look at the body's size. If sealing fails, the problem is not size and the plain retry goes on as before. If the body is larger than `kMaxFrame` minus a reserve of 4096 bytes, I treat the event as too large.

The reserve stands for what the frame carries beside the body, mainly the 172 characters of the encrypted session key and the protocol fields. Those probably come to a few hundred bytes, so 4096 is generous. The price is a narrow false positive: an event whose body is between 61,440 bytes and the true limit, and which also meets a passing failure, may be shortened without need. I accept that, because too small a reserve would leave some oversized events in the pointless retry.

The second question is which values to cut. One common limit on value length seems the fairest rule, since it touches the longest values first and leaves shorter ones alone. I never take the limit below 256 bytes, so times, counters and identifiers pass whole. The fields that `PrepareParams` sets itself are exempt by name, because an executable name can exceed 256 bytes in UTF-8 and a cut one would look like a different program. That list has to follow `PrepareParams`, so a comment beside the assignments says so.

The third question is how to find the limit. Compression makes the sealed size hard to predict from the text length, so the limit has to be tried out. A full binary search from the start would pack several large versions on the thread that calls `Report`. Halving is cheaper: the trial sizes shrink geometrically, so together they cost less than one more full pass when one value dominates. With the first try and the size check, that stays under the three full passes spent today, apart from the refinement.

Halving alone can discard nearly half of what would have fitted. Once a limit works, I therefore try the middle between it and the last failing limit, three times in all. Those trials are near the size of one frame, so they are cheap. Afterwards the gap between the kept limit and the nearest failing one is at most an eighth of the original gap, apart from rounding.

Take a parameter of 200,000 random characters from a 64-letter alphabet, which compresses to roughly three quarters of its length. Today the body is about 150,000 bytes, all three tries fail and the event is gone. With the new code, a limit of 100,000 gives about 75,000 bytes and fails, while 50,000 gives about 37,500 and fits. The refinement then accepts 75,000, rejects 87,500 at about 65,600 bytes, and accepts 81,250. The event goes out with 81,247 characters of the text followed by the three dots. An event holding only `v` = `a=b&c` packs on the first try both before and after, and no size check runs.

Cutting has to respect UTF-8. The values have been through `SanitizeValue`, so it is enough to step back from the cut position while it points at a continuation byte. For 200 copies of a two-byte character, 400 bytes in all, a limit of 256 puts the cut at byte 253, which is a continuation byte. It moves to 252, and the result is 252 bytes of text plus the mark, 255 bytes in total. The cut works on the raw value, before the wire code escapes anything, so it cannot split a percent escape.

The mark matters because a silently cut value reads like a complete one. I put it in the value instead of adding a parameter, so the collector sees no new field name. A value holding structured text such as JSON will no longer parse once it is cut, but the alternative is not having the event. The SDK log also gets a level 2 line with the limit and the event code.

`MakeVexlorRequest` needs attention too. The request goes on to the transport with its `params`, which are used when it is packed again. Until now oversized parameters never got that far, because the event was dropped first. If the request kept the full text, every repeat would search again and the event store would probably take in very large rows. So the request takes over the shortened parameters whenever shortening was needed. `PackContent` goes through the same routine, which covers a repeat that grows by a byte or two, and a second cut replaces the old mark instead of adding another.

Some events still cannot be saved: one with a vast number of short parameters, for instance, or one whose size sits in an exempt field because a getter replaced it with long text. In those cases the search stops at 256 bytes, the existing "pack failed" message is logged and `Report` drops the event as it does now. I keep that behaviour, because removing whole parameters would be a different and more questionable decision.

The tests should use text that does not compress, or the event will simply fit. One should check that such an event yields non-empty content of at most `kMaxFrame` bytes, that the request's long value ends in the mark and is a prefix of the original before it, and that the short values and fixed fields are unchanged. Another should use multi-byte text and check the result with `IsValidUtf8`. A third should pin that an ordinary event keeps its parameters untouched, and a fourth that thousands of short random parameters still give empty content.

@@ -2,14 +2,17 @@
  * Turns a reported event into a packed request for the transport, and keeps the one process-wide
  * instance behind the static calls at the end. InitSDK comes first: it settles the app key, ini
  * paths and session key, then starts the transport that Report appends to. Report merges the
- * parameters, packs them and appends the result; the transport uses the same packing for retries
+ * parameters, packs them and appends the result; an event too large for one frame has its long
+ * values shortened until it fits. The transport uses the same packing for retries
  * through hooks that capture this object. Counters live in the ini cache, which is flushed once
  * per transport cycle and again after the transport has stopped.
  */
 #include "telemetry/vexlor_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/md5.h"
 #include "base/text.h"
@@ -17,6 +20,29 @@
 #include "telemetry/sdk_log.h"
 
 namespace telemetry {
+
+namespace {
+
+// Tries at packing an event as it stands. More than one helps only when a library call fails and
+// then recovers.
+constexpr int kPackAttempts = 3;
+
+// The limit on value length never goes below this, so values of up to this many bytes are always
+// sent whole. That covers times, counters and identifiers.
+constexpr std::size_t kMinValueLimit = 256;
+
+// Ends a shortened value, so that nobody takes it for the complete one.
+constexpr std::string_view kCutMark = "...";
+
+// Set aside for what a frame carries beside the sealed body: the length field, the protocol fields
+// with the enciphered session key, and the line end. Generous on purpose, because too small a
+// reserve would take an oversized event for a passing failure.
+constexpr std::size_t kFrameReserve = 4096;
+
+// Steps taken back towards the longer values once a limit has been found that fits.
+constexpr int kRefineSteps = 3;
+
+}  // namespace
 
 // The first read of a key asks the ini file and caches the answer, even when that is the fallback.
 // Later reads never look at the file, so outside edits go unseen and a different fallback has no
@@ -115,6 +141,22 @@
   return "Invalid UTF-8 String";
 }
 
+namespace {
+
+// The start of `value` followed by the mark, at most `limit` bytes in all; a value within the limit
+// comes back unchanged. `limit` must be larger than the mark.
+std::string CutValue(const std::string& value, std::size_t limit) {
+  if (value.size() <= limit) return value;
+  std::size_t end = limit - kCutMark.size();
+  // Steps back to the first byte of a character, so that valid UTF-8 stays valid.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  std::string cut = value.substr(0, end);
+  cut.append(kCutMark);
+  return cut;
+}
+
+}  // namespace
+
 // The later initialisers read the platform_ member, since the parameter has been moved from.
 // platform_ must therefore stay declared before them.
 VexlorSdk::VexlorSdk(ClientPlatform platform)
@@ -222,6 +264,21 @@
   return base::WideToUtf8(ini_.get(timestamp_file_, L"seq_time", L"timestamp", L"0"));
 }
 
+namespace {
+
+// The fields PrepareParams fills in itself. They are never shortened, whatever their length: a cut
+// executable name, for instance, would look like a different program.
+constexpr std::string_view kFixedFields[] = {
+    "event_time", "event_code", "seq", "log_version", "log_id", "report_count", "platform",
+    "A3",         "A34",        "A50", "A67",         "A88",    "A99",          "A100",
+};
+
+bool IsFixedField(std::string_view key) {
+  return std::find(std::begin(kFixedFields), std::end(kFixedFields), key) != std::end(kFixedFields);
+}
+
+}  // namespace
+
 // Later writes win: the event's own parameters, then the common ones, then the fixed fields, then
 // the getters. A getter for A99, for instance, replaces the "Y" set here.
 StringMap VexlorSdk::PrepareParams(const std::string& event_code, const StringMap& params, std::int64_t now_ms) {
@@ -229,6 +286,7 @@
   for (const auto& [key, value] : params) full[key] = SanitizeValue(value, platform_.ansi_to_utf8);
   for (const auto& [key, value] : common_) full[key] = value;
   const std::string now = std::to_string(now_ms);
+  // The names set from here down to the getters are listed in kFixedFields; keep the two in step.
   full["event_time"] = now;
   full["event_code"] = event_code;
   // fetch_add returns the old value and is atomic, so concurrent events get different numbers.
@@ -249,18 +307,110 @@
   return full;
 }
 
-// Returns the first non-empty frame of up to three attempts. After the third it logs the last
-// error and returns an empty string, which callers must test for.
+namespace {
+
+// What stays the same over all tries at packing one event. It only refers to its parts, so it must
+// not outlive the call it is made for.
+struct PackJob {
+  const std::string& app_key;
+  const std::string& event_code;
+  const SessionKey& session;
+  std::int64_t now;
+
+  PackResult Run(const StringMap& params) const { return Pack(app_key, event_code, params, now, session); }
+
+  // Asked after a failed Run: tells an event that is too large from one that a library call failed
+  // on. When the body cannot even be sealed, size is not the reason.
+  bool TooLarge(const StringMap& params) const {
+    const auto body = SealBody(EncodeRequestPackage(app_key, event_code, params, now), session.key);
+    return body && body->size() > kMaxFrame - kFrameReserve;
+  }
+};
+
+// The outcome of packing one event.
+struct FittedEvent {
+  std::string content;              // the frame; empty on failure
+  std::optional<StringMap> params;  // the parameters as sent, set only when values were shortened
+};
+
+// The length of the longest value that may be shortened; 0 when there is none.
+std::size_t LongestValue(const StringMap& params) {
+  std::size_t longest = 0;
+  for (const auto& [key, value] : params) {
+    if (!IsFixedField(key)) longest = std::max(longest, value.size());
+  }
+  return longest;
+}
+
+// Packs the event with every value beyond `limit` bytes shortened, except the fixed fields.
+FittedEvent PackWithLimit(const PackJob& job, const StringMap& params, std::size_t limit) {
+  StringMap cut;
+  for (const auto& [key, value] : params) {
+    cut.emplace_hint(cut.end(), key, IsFixedField(key) ? value : CutValue(value, limit));
+  }
+  FittedEvent fitted;
+  fitted.content = job.Run(cut).content;
+  if (!fitted.content.empty()) fitted.params = std::move(cut);
+  return fitted;
+}
+
+// Looks for a limit on value length under which the event fits one frame. The sealed size cannot be
+// told from the text length because of the compression, so limits are tried out. The content is
+// empty when even the smallest limit does not help.
+FittedEvent ShortenToFit(const PackJob& job, const StringMap& params) {
+  // Halving comes first: each try handles about half the text of the one before, so a very long
+  // value costs little more than one extra pass.
+  std::size_t fits = LongestValue(params);
+  std::size_t too_long = fits;
+  FittedEvent best;
+  while (best.content.empty()) {
+    if (fits <= kMinValueLimit) return best;
+    too_long = fits;
+    fits = std::max(fits / 2, kMinValueLimit);
+    best = PackWithLimit(job, params, fits);
+  }
+  // Halving may have thrown away nearly half of what would fit; win some of it back.
+  for (int step = 0; step < kRefineSteps; ++step) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (middle == fits) break;
+    FittedEvent longer = PackWithLimit(job, params, middle);
+    if (longer.content.empty()) {
+      too_long = middle;
+    } else {
+      fits = middle;
+      best = std::move(longer);
+    }
+  }
+  VX_LOG(2, "event shortened, value limit: " + std::to_string(fits) + ", event_code: " + job.event_code);
+  return best;
+}
+
+// Packs the event as it stands, in up to kPackAttempts tries. An event that is too large is not
+// tried again unchanged, since its size would be the same; its long values are shortened instead.
+// On failure it logs the last error and returns empty content, which callers must test for.
+FittedEvent PackToFit(const PackJob& job, const StringMap& params) {
+  std::string error;
+  for (int attempt = 0; attempt < kPackAttempts; ++attempt) {
+    PackResult packed = job.Run(params);
+    if (!packed.content.empty()) return {std::move(packed.content), std::nullopt};
+    error = packed.error;
+    if (job.TooLarge(params)) {
+      FittedEvent fitted = ShortenToFit(job, params);
+      if (!fitted.content.empty()) return fitted;
+      break;
+    }
+  }
+  VX_LOG(3, "pack failed: " + error + ", event_code: " + job.event_code);
+  return {};
+}
+
+}  // namespace
+
+// The frame alone, for the transport's retries; empty on failure. Shortens like the first packing,
+// in case an event that only just fitted has grown since.
 std::string VexlorSdk::PackContent(const std::string& event_code, const StringMap& params) {
   const std::int64_t now = platform_.now_ms ? platform_.now_ms() : 0;
-  std::string error;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    PackResult packed = Pack(config_.app_key, event_code, params, now, session_);
-    if (!packed.content.empty()) return std::move(packed.content);
-    error = packed.error;
-  }
-  VX_LOG(3, "pack failed: " + error + ", event_code: " + event_code);
-  return {};
+  return PackToFit({config_.app_key, event_code, session_, now}, params).content;
 }
 
 RequestPtr VexlorSdk::MakeVexlorRequest(const std::string& event_code, StringMap params) {
@@ -270,14 +420,20 @@
   request->uploader = platform_.make_uploader ? platform_.make_uploader(config_.transport_type) : nullptr;
   // Packs from request->params because the argument was moved away above. A failure leaves the
   // content empty, but the request is still returned.
-  request->content = PackContent(event_code, request->params);
+  const std::int64_t now = platform_.now_ms ? platform_.now_ms() : 0;
+  FittedEvent fitted = PackToFit({config_.app_key, event_code, session_, now}, request->params);
+  request->content = std::move(fitted.content);
+  // The request goes on with the values as sent, so a repeat seldom has to search for a limit again
+  // and the full-length text is not carried along.
+  if (fitted.params) request->params = std::move(*fitted.params);
   return request;
 }
 
 void VexlorSdk::Report(const std::string& event_code, const StringMap& params, std::int32_t priority) {
   const std::int64_t now_ms = platform_.now_ms ? platform_.now_ms() : 0;
   RequestPtr request = MakeVexlorRequest(event_code, PrepareParams(event_code, params, now_ms));
-  // An event that cannot be packed is dropped here: it is neither queued nor stored.
+  // An event that cannot be packed, even with its long values shortened, is dropped here: it is
+  // neither queued nor stored.
   if (request->content.empty()) {
     VX_LOG(3, "MakeVexlorRequest FAILED. event_code: " + event_code);
     return;
